The llama-server keeper tests trust the supervisor's process id even when there is no server. If the first server fails to start, the test body carries on regardless, and two of the tests then send SIGKILL to process id -1, which means every process the user may signal. The relaunch test also takes a momentary -1 for a new server, so it can go on before the relaunch has happened. A test whose server did not start should end there with the reason, signals should reach only a real server process, and a relaunch should count only once a new process is serving.

The keeper tests work by signalling the server process: they kill it to provoke a relaunch, or stop and resume it to make it look hung. The process id comes from `supervisor_.pid()`, which is documented to give -1 when there is no child. To `::kill`, -1 is not an invalid id. It addresses every process the caller is allowed to signal. That makes an unchecked -1 the worst value these tests could pass on, and the present lines check for it nowhere.

The most direct way to reach it is a failed start. The fixture's `start` uses `ASSERT_TRUE` on `supervisor_.start(...)`, but a fatal assertion in a helper only returns from that helper. The tests call `start("healthy")` or one of its variants as a plain statement, so the test body continues as if the server were running.

In `StopBreaksOffARelaunchInProgress` and `FailingRelaunchesBackOff`, the very next statement is `::kill(supervisor_.pid(), SIGKILL)`. Suppose the helper binary is missing. `supervisor_.start` returns false, the failure is recorded, and `pid()` then probably gives -1 because no child is left. The call becomes `::kill(-1, SIGKILL)`, and a developer loses the editor, the shell and everything else in the session because a test binary was not built. In the two tests that use plain "healthy", `keeper_` is still null at that point, so the body dereferences a null pointer and the useful message in `error` is easily buried under a crash.

With the new lines, the same missing binary gives two recorded failures, the first with the supervisor's reason, and the test returns. Each call to `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the googletest macro meant for helpers that contain fatal assertions. `TearDown` already copes with a null `keeper_`, so nothing else has to change for that early exit.

There is a second, quieter form of the same mistake in `DeadServerIsLaunchedAgain`. It waits until `keeper_->serving() && supervisor_.pid() != first`. The two halves are evaluated one after the other while the keeper's own thread is running. Just after the kill, `serving()` can still answer true, because the death has not been noticed yet. If the dead child is then reaped before the second half is evaluated, `pid()` probably gives -1, and -1 differs from `first`.

Take 4711 as the first id. Under the present lines, `serving()` returns true, the child is reaped, `pid()` returns -1, and `-1 != 4711` holds, so the wait ends although nothing has been relaunched. The following `EXPECT_EQ(launches(), 2u)` can then find one launch and fail without any fault in the keeper. The window is small, but it is exactly the kind of gap that shows up as a rare failure on a busy machine.

The new condition lives in a fixture member, `replaced`. It reads the id first, requires it to be positive and different from the old one, and only then asks `serving()`. With the same interleaving the id is either 4711 or -1, both of which give false, and `eventually` polls again. Once the id is, say, 4800, the result depends on `serving()`, which stays false until the relaunched server is ready.

The order of these reads matters as much as the check for a positive id. If `serving()` came first, a true answer could belong to the old server and the id to a new one that is still loading. Reading the id first means that a true answer from `serving()` comes after the new process was seen, so it cannot be a leftover statement about the killed one.

For the signals themselves I put the check in one small function, `signal_process`, instead of repeating an `ASSERT_GT` in front of every `::kill`. It refuses an id of 0 or below, since 0 is also special to `::kill` and means the caller's process group. It returns a `::testing::AssertionResult`, so a refusal or a failed call shows its cause in the test output. The return value of `::kill` is ignored today, so a signal that reached nobody would surface only later as a confusing timeout.

I also want the id to be taken at a moment when it cannot change underneath the test. `start` therefore records `launched_pid_` right after the supervisor reports success and before the `LlamaServerKeeper` is constructed, because from then on the keeper may relaunch on its own thread. It asserts that the id is positive, which covers a start that succeeds without a process to show for it. The tests then signal that recorded id instead of asking the supervisor again.

One consequence is that a first server which dies by itself before the test signals it, and is reaped, makes `::kill` fail with ESRCH. The test then stops there. That is the right outcome, because the scenario it means to set up no longer exists, and signalling whatever process the supervisor holds by then would test something else.

In `UnresponsiveServerIsDownUntilItAnswersHealth` the id is currently read after the first recovery. I keep the name `server`, but set it from `launched_pid_` and assert that the supervisor still holds that process before SIGSTOP is sent. This also says something the test intends anyway: reporting a responsive server as unresponsive does not replace it. SIGCONT goes through the same function, so if the stopped process has vanished, the test says so at once instead of waiting for a server that cannot resume.

A new test should pin down the guard without being dangerous itself. It uses signal 0, which only checks whether a process could be signalled and delivers nothing, so a broken guard would fail the expectation and harm nobody. With the server running, the recorded id is accepted and `replaced` is false, since the first server is still the current one. After `keeper_->stop()` the supervisor's id is -1, which the existing test already expects, and both -1 and 0 must be refused. The exact interleaving in the relaunch wait is not something a test can force from here, so that part rests on the order of the reads.

No existing check is loosened by any of this. The launch counts keep their values, the relaunch wait becomes stricter, and the modes passed to the fake server are the same. The only additional headers are `<cerrno>` and `<cstring>`, for reporting why `::kill` failed. When the servers start normally, the tests follow the same scenarios as today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,15 +54,44 @@
   return true;
 }
 
+// Sends a signal to the one process `pid`. An id below 1 is refused: the
+// supervisor gives -1 when it has no child, and kill() takes that for every
+// process this user may signal (and 0 for the test's own process group).
+::testing::AssertionResult signal_process(pid_t pid, int signal_number) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no server to signal: its process id is " << pid;
+  }
+  if (::kill(pid, signal_number) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal_number << " to process " << pid << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LlamaServerKeeperTest : public ::testing::Test {
  protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+  // function, and without a server the test must not go on.
   void start(const std::string& mode) {
     spec_ = fake_spec(mode, dir_);
     std::string error;
     ASSERT_TRUE(supervisor_.start(spec_, &error, 30000)) << error;
+    // Read before the keeper's thread exists, which may launch another.
+    launched_pid_ = supervisor_.pid();
+    ASSERT_GT(launched_pid_, 0) << "started, but there is no server process";
     keeper_ = std::make_unique<LlamaServerKeeper>(supervisor_, spec_, fast_timing());
   }
   size_t launches() const { return testing::read_lines(dir_.file("launches")).size(); }
+
+  // Whether a process other than `old` is the server now, and serving. The
+  // id is read first: the other way round, "serving" could still be about
+  // the old server. Between the two servers there is none (-1), which is
+  // not a new one.
+  bool replaced(pid_t old) {
+    const pid_t current = supervisor_.pid();
+    return current > 0 && current != old && keeper_->serving();
+  }
 
   void TearDown() override {
     if (keeper_) keeper_->stop();
@@ -71,15 +102,29 @@
   LlamaServerSpec spec_;
   LlamaSupervisor supervisor_;
   std::unique_ptr<LlamaServerKeeper> keeper_;
+  pid_t launched_pid_ = -1;  // of the server start() launched
 };
 
+// The checks the other tests rely on before they signal a server. Signal 0
+// is never delivered, so this is harmless even if a check is broken.
+TEST_F(LlamaServerKeeperTest, OnlyARunningServerIsSignalled) {
+  ASSERT_NO_FATAL_FAILURE(start("healthy"));
+  EXPECT_TRUE(signal_process(launched_pid_, 0));
+  EXPECT_FALSE(replaced(launched_pid_)) << "the first server is still the one running";
+
+  keeper_->stop();
+  ASSERT_EQ(supervisor_.pid(), -1);
+  EXPECT_FALSE(signal_process(supervisor_.pid(), 0)) << "-1 stands for every process";
+  EXPECT_FALSE(signal_process(0, 0)) << "0 stands for the test's own process group";
+  EXPECT_FALSE(replaced(launched_pid_)) << "no server is not a new server";
+}
+
 TEST_F(LlamaServerKeeperTest, DeadServerIsLaunchedAgain) {
-  start("healthy");
+  ASSERT_NO_FATAL_FAILURE(start("healthy"));
   ASSERT_TRUE(keeper_->serving());
   EXPECT_EQ(keeper_->state(), ServerState::up);
-  const pid_t first = supervisor_.pid();
-  ::kill(first, SIGKILL);
-  ASSERT_TRUE(eventually([&] { return keeper_->serving() && supervisor_.pid() != first; }));
+  ASSERT_TRUE(signal_process(launched_pid_, SIGKILL));
+  ASSERT_TRUE(eventually([&] { return replaced(launched_pid_); }));
   EXPECT_EQ(launches(), 2u);
   EXPECT_EQ(http_get_loopback(supervisor_.endpoint(), "/health", 2000).status, 200);
 
@@ -93,8 +138,8 @@
 // While the relaunched server loads, asking costs nothing; stopping breaks
 // the relaunch off at once and leaves no process behind.
 TEST_F(LlamaServerKeeperTest, StopBreaksOffARelaunchInProgress) {
-  start("healthy-then-unhealthy");
-  ::kill(supervisor_.pid(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(start("healthy-then-unhealthy"));
+  ASSERT_TRUE(signal_process(launched_pid_, SIGKILL));
   ASSERT_TRUE(eventually([&] { return launches() == 2; }));
   for (int i = 0; i < 20; ++i) {
     const auto asked = Clock::now();
@@ -110,8 +155,8 @@
 }
 
 TEST_F(LlamaServerKeeperTest, FailingRelaunchesBackOff) {
-  start("healthy-then-exit-1");
-  ::kill(supervisor_.pid(), SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(start("healthy-then-exit-1"));
+  ASSERT_TRUE(signal_process(launched_pid_, SIGKILL));
   std::this_thread::sleep_for(4s);
   EXPECT_FALSE(keeper_->serving());
   // Between attempts it is down, during one starting.
@@ -124,21 +169,22 @@
 }
 
 TEST_F(LlamaServerKeeperTest, UnresponsiveServerIsDownUntilItAnswersHealth) {
-  start("healthy");
+  ASSERT_NO_FATAL_FAILURE(start("healthy"));
   // A server that answers its health probe is serving again at once (the
   // probe may already have answered before this thread looks, so "not
   // serving" is checked below, with the server stopped).
   keeper_->report_unresponsive();
   ASSERT_TRUE(eventually([&] { return keeper_->serving(); })) << "it answers: serving again";
 
-  const pid_t server = supervisor_.pid();
-  ::kill(server, SIGSTOP);
+  const pid_t server = launched_pid_;
+  ASSERT_EQ(supervisor_.pid(), server) << "a report alone replaces nothing";
+  ASSERT_TRUE(signal_process(server, SIGSTOP));
   ASSERT_TRUE(testing::wait_until_stopped(server, 5s));
   keeper_->report_unresponsive();
   std::this_thread::sleep_for(1500ms);  // several probes go unanswered
   EXPECT_FALSE(keeper_->serving());
   EXPECT_EQ(keeper_->state(), ServerState::down);
-  ::kill(server, SIGCONT);
+  ASSERT_TRUE(signal_process(server, SIGCONT));
   const auto resumed = Clock::now();
   ASSERT_TRUE(eventually([&] { return keeper_->serving(); }));
   std::printf("serving again %lld ms after the server resumed\n",
